The key decoding tests check many keys by a few samples. Shift-F4, for example, could return the wrong scan code without any test noticing. Nothing checks that codes of zero or below stay out of the runtime table, that a full table still answers for the codes it holds, or that it has room for every terminfo key name. We want the tests to cover printable ASCII, the C1 controls and the twelve function keys under each modifier in full, pin down those table rules, and confirm that each taught sequence decodes to its scan code. Existing expectations must stay.

The tests today pick single points out of mappings that are really runs. For function keys, the key code table has F1, F2, F10, F11 and F12 without a modifier, then Shift-F1, Ctrl-F1, Alt-F12 and Ctrl-Shift-F1. The decoder also has to answer for all the keys between those points, and there a wrong table entry or a wrong offset could pass unnoticed.

Shift-F4 shows the gap. Curses numbers it KEY_F(16), because the Shift block starts at 13, and its PC scan code is 87, three above the 84 of Shift-F1. Under the present cases nothing asks for KEY_F(16), so a decoder that returned 88 would still pass. Shift-F11 is a more likely victim: it is KEY_F(23) and belongs at 135, far from the 93 of Shift-F10, yet the only present case past that jump in any modified block is Alt-F12.

I move the function keys into a test of their own, with one row per block and twelve literal scan codes in each row. The comment that explains the numbering moves with them, since it describes only these keys. The nine sampled rows leave the general table, but each of their expectations reappears: 59, 60, 68, 133 and 134 in the plain row, 84 and 94 at the start of the Shift and Ctrl rows, and 140 at the end of the Alt row.

A shorter version would store only the first scan code of each run and compute the rest in the test. I decide against it, because the decoder probably does similar arithmetic, and a test that repeats the arithmetic can repeat its mistake. Forty-eight numbers in four rows are still easy to read against a PC keyboard reference, and the break between F10 and F11 is plain in every row.

The values I add are not free choices. The plain block ends in 133 and 134, and the present table already expects 140 for Alt-F12. With Shift, Ctrl and Alt in that order, the pairs 135 and 136, 137 and 138, 139 and 140 continue from there, which is the usual PC assignment. The runs for F1 to F10 likewise start at 84 for Shift, 94 for Ctrl and 104 for Alt, ten apart.

Ctrl-Shift needs separate treatment, because it has no PC scan codes. The present case expects kUnknownScan for KEY_F(37) alone. The new loop asks for KEY_F(37) to KEY_F(48), so a decoder that let the end of the Ctrl block or the start of the Alt block spill into this gap would fail. These checks sit outside the block rows, because there are no twelve different numbers to write down.

Characters have the same weakness on a smaller scale. The only printable ASCII characters in the table are the space and the tilde, the two ends of the range from 32 to 126. A loop over that range expects each character to come back as its own byte with scan code 0. For the letter A, which is 65, that means Key(65), an expectation that the table does not contain now.

The C1 controls run from 0x80 to 0x9F, and the table samples only 0x85. They are worth a full sweep because their numbers look like valid code page 437 bytes. If a decoder passed 0x82 straight through, the user would get byte 130, which is e acute, instead of an unknown key. I also add C cedilla at 128 and the black square at 254 as table cases, so the upper half of the code page is sampled close to both ends.

I leave the other control characters as individual cases. Ctrl-C becomes a break and Ctrl-@ becomes an extended key, so that range has exceptions, and a loop would have to skip them. Named cases explain the exceptions better. Printable ASCII and the C1 controls each follow one rule throughout, which is why they suit a loop.

The runtime table has a different kind of gap. The key code test adds code 0, with a comment saying it is ignored, and then code -1, but it never looks at the result. If Add stored both, the lookups for 600 and 601 would still succeed. Expecting a count of 2 right after the four additions settles it, and it does so without relying on what DecodeKeyCode makes of a code that curses never reports.

The capacity test overfills the table with a hundred codes that all carry scan code 1, then checks the count and the last code, 1099. Because every entry has the same scan code, it could not notice if the table mixed up its entries, and it never asks whether a kept code still decodes. I give code 1000 + i the scan code 1 + i, so every entry can be told apart.

The table has 32 entries, so 1000 to 1031 are kept. Under the new expectations 1031 must give scan code 32, and 1032, the first code that does not fit, must give kUnknownScan. Together these catch a table that stops one entry early or overwrites old entries. I take the capacity from entries.size() instead of writing 32, so a modest change of size does not break the test. The existing check on 1099 stays.

A full table drops codes without a word, so it matters that the terminfo names fit. There are 19 names in kTerminfoKeyNames today, well within 32, but someone could extend the list past the table, and the last keys would then stop working on a terminal that has them all. The new test adds one invented code per name, compares the count with the size of the list, and expects every code to decode to the scan code of its name.

Finally, the taught sequences are checked for form and for a known scan code, but that test does not follow them into DecodeKeyCode. The general table tries kPrivateKeyBase + 71 only. Inside the loop I add kPrivateKeyBase + k.scan for each sequence and expect the same scan code back, using an empty runtime table so that no other entry can supply the answer. The failure message again leaves out the escape byte. The comment above the test gains this rule, and the opening comment mentions the ranges that are now checked whole.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal input becomes PC keys, each a character byte and a scan code. Plain
  * characters go through DecodeCharacter and curses key codes through DecodeKeyCode, which also
- * takes a table of codes that are known only at run time. The last test checks the rules for the
+ * takes a table of codes that are known only at run time. Printable ASCII, the C1 controls and the
+ * function keys are each checked over their whole range. The last test checks the rules for the
  * list of taught escape sequences, whose scan codes reach DecodeKeyCode as offsets from
  * kPrivateKeyBase.
  */
@@ -43,10 +44,24 @@
       {"e acute", U'\u00E9', Key(130)},
       {"pound sign", U'\u00A3', Key(156)},
       {"light shade", U'\u2591', Key(176)},
+      {"C cedilla, the first byte past ASCII", U'\u00C7', Key(128)},
+      {"black square, near the end of the code page", U'\u25A0', Key(254)},
       {"no code page 437 byte", U'\u20AC', Key(0, kUnknownScan)},
       {"C1 control", 0x85, Key(0, kUnknownScan)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeCharacter(c.in), c.out) << c.name;
+}
+
+// Printable ASCII has the same bytes in code page 437. The C1 controls have none, although their
+// numbers look like bytes of its upper half.
+TEST(KeyDecoding, WholeCharacterRangesFollowOneRule) {
+  for (char32_t ch = 32; ch <= 126; ++ch) {
+    EXPECT_EQ(DecodeCharacter(ch), Key(static_cast<std::uint8_t>(ch)))
+        << "character " << static_cast<int>(ch);
+  }
+  for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+    EXPECT_EQ(DecodeCharacter(ch), Key(0, kUnknownScan)) << "control " << static_cast<int>(ch);
+  }
 }
 
 TEST(KeyDecoding, KeyCodesBecomeExtendedKeys) {
@@ -55,25 +70,14 @@
   runtime.Add(601, 118);  // kNXT5
   runtime.Add(0, 50);     // a name the terminal lacks: ignored
   runtime.Add(-1, 51);
+  EXPECT_EQ(runtime.count, 2u);
   struct Case {
     const char* name;
     int code;
     DecodedKey out;
   };
-  // Curses numbers the function keys in blocks of twelve: F1 to F12 are 1 to 12, with Shift from
-  // 13, Ctrl from 25, Ctrl-Shift from 37 and Alt from 49, so Alt-F12 is 48 + 12 = 60. The PC scan
-  // codes are not one run: F10 is 68 but F11 is 133.
   const Case cases[] = {
       {"Shift-Tab", KEY_BTAB, Key(0, 15)},
-      {"F1", KEY_F(1), Key(0, 59)},
-      {"F2", KEY_F(2), Key(0, 60)},
-      {"F10", KEY_F(10), Key(0, 68)},
-      {"F11", KEY_F(11), Key(0, 133)},
-      {"F12", KEY_F(12), Key(0, 134)},
-      {"Shift-F1", KEY_F(13), Key(0, 84)},
-      {"Ctrl-F1", KEY_F(25), Key(0, 94)},
-      {"Alt-F12", KEY_F(60), Key(0, 140)},
-      {"Ctrl-Shift-F1: no PC key", KEY_F(37), Key(0, kUnknownScan)},
       {"Home", KEY_HOME, Key(0, 71)},
       {"keypad Home", KEY_A1, Key(0, 71)},
       {"Up", KEY_UP, Key(0, 72)},
@@ -100,18 +104,62 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeKeyCode(c.code, runtime), c.out) << c.name;
 }
 
+// Curses numbers the function keys in blocks of twelve: F1 to F12 are 1 to 12, with Shift from 13,
+// Ctrl from 25, Ctrl-Shift from 37 and Alt from 49, so Alt-F12 is 48 + 12 = 60. The PC scan codes
+// are not one run: F10 is 68 but F11 is 133.
+TEST(KeyDecoding, EveryFunctionKeyHasItsScanCode) {
+  struct Block {
+    const char* name;
+    int first;  // the curses number of F1 in this block
+    std::uint8_t scans[12];
+  };
+  const Block blocks[] = {
+      {"F", 1, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
+      {"Shift-F", 13, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
+      {"Ctrl-F", 25, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+      {"Alt-F", 49, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
+  };
+  const RuntimeKeyCodes runtime{};
+  for (int i = 0; i < 12; ++i) {
+    for (const Block& b : blocks) {
+      EXPECT_EQ(DecodeKeyCode(KEY_F(b.first + i), runtime), Key(0, b.scans[i])) << b.name << i + 1;
+    }
+    // The PC has no scan codes for Ctrl-Shift with a function key.
+    EXPECT_EQ(DecodeKeyCode(KEY_F(37 + i), runtime), Key(0, kUnknownScan))
+        << "Ctrl-Shift-F" << i + 1;
+  }
+}
+
 TEST(KeyDecoding, ARuntimeTableKeepsItsCapacity) {
   RuntimeKeyCodes runtime;
   // A hundred additions must overfill the table, so this test needs a capacity below 100. Further
   // additions are then dropped, and the last code, 1099, decodes as unknown. Codes from 1000 up
   // lie above the range of curses' own key constants, so no fixed mapping can answer for them.
-  for (int i = 0; i < 100; ++i) runtime.Add(1000 + i, 1);
+  for (int i = 0; i < 100; ++i) runtime.Add(1000 + i, static_cast<std::uint8_t>(1 + i));
   EXPECT_EQ(runtime.count, runtime.entries.size());
+  // The codes that fit keep their own scan codes, and the first one past them is dropped.
+  const int capacity = static_cast<int>(runtime.entries.size());
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(DecodeKeyCode(1000 + i, runtime), Key(0, static_cast<std::uint8_t>(1 + i))) << i;
+  }
+  EXPECT_EQ(DecodeKeyCode(1000 + capacity, runtime), Key(0, kUnknownScan));
   EXPECT_EQ(DecodeKeyCode(1000 + 99, runtime), Key(0, kUnknownScan));
 }
 
+// A full table drops codes silently, so a terminal that has every terminfo name must still fit.
+TEST(KeyDecoding, TheRuntimeTableHoldsEveryTerminfoKey) {
+  RuntimeKeyCodes runtime;
+  int code = 1000;
+  for (const TerminfoKeyName& k : kTerminfoKeyNames) runtime.Add(code++, k.scan);
+  EXPECT_EQ(runtime.count, kTerminfoKeyNames.size());
+  code = 1000;
+  for (const TerminfoKeyName& k : kTerminfoKeyNames) {
+    EXPECT_EQ(DecodeKeyCode(code++, runtime), Key(0, k.scan)) << k.name;
+  }
+}
+
 // The taught sequences must each be a single escape sequence, listed once,
-// and lead to a scan code that the screens act on.
+// and lead to a scan code that the screens act on and that DecodeKeyCode gives back.
 TEST(KeyDecoding, TaughtSequencesAreDistinctEscapeSequences) {
   // Kept by hand: a taught sequence that leads to a new scan code fails the test until that code
   // is added here.
@@ -126,6 +174,8 @@
     // terminal a live sequence.
     EXPECT_TRUE(seen.insert(seq).second) << "listed twice: " << seq.substr(1);
     EXPECT_TRUE(scansUsed.count(k.scan)) << seq.substr(1);
+    EXPECT_EQ(DecodeKeyCode(kPrivateKeyBase + k.scan, RuntimeKeyCodes{}), Key(0, k.scan))
+        << seq.substr(1);
   }
 }
 
